Saving over an existing file should leave the user with the same file and new content. Today the save goes to a temporary file that takes the old one's place, and that file does not take over the old one's named streams, its creation time or its NTFS compression. Notes that other programs attach to the file are lost, and a file the user chose to compress may come back uncompressed. Please keep these three when an existing file is replaced, as far as the file system allows. A save must still succeed when one of them cannot be carried over.

The write path for an existing file works with a second file. `fileBeside` creates it under a name such as `a.txt.4242-1000.tmp`, `WritingBeside` receives the bytes, and `commit()` puts the result under `path_`. The name survives this, but the file behind the name is a different one, so whatever belonged to the old file and is not explicitly transferred is gone.

`takeAfter` is the place that does the transferring. Its comment promises to keep what the old file has beside its content, and it starts by copying the hidden and system attributes. Named streams are also beside the content, and so are the creation time and the compressed state. `commit()` hands `takeAfter` the result of `looks(path_)`, which already contains the creation time and the compressed attribute, but neither is applied to the new file.

Take a file `a.txt` with 12 bytes of content and a stream `:note:$DATA` of 5 bytes that another program attached. Under the present code, `commit()` closes the temporary file, calls `takeAfter(before)` and then `replace()`. The temporary file has only its unnamed stream, so if `replace()` simply renames it, which it probably does first, `a.txt` has the new content and no `:note:$DATA`. The user is told nothing, because the save succeeded.

With the new code, `takeAfter` first lists the streams of `path_`. It finds `::$DATA`, which is the content itself and is skipped, and then `:note:$DATA`. It copies the 5 bytes to the same stream name on `beside_`, so the temporary file already carries the stream when `replace()` runs. If `replace()` fails and `CopyFileW` takes over, the stream travels too, since `CopyFileW` copies named streams along with the content.

I could instead rely on `ReplaceFileW`, which merges streams and the creation time by itself. But it works in several steps, and its documentation describes failures that leave the files under other names. I prefer not to give it a bigger role in `replace()`, whose order of attempts is a separate decision about atomicity. Preparing the temporary file completely before it gets the name works with any way of putting it in place. Streams that the replacement already has are no problem for `ReplaceFileW` either, because it merges only those that are missing.

The enumeration uses `FindFirstStreamW` and `FindNextStreamW`, whose search handle has to be closed with `FindClose`. `CloseHandle` is wrong for it, so I do not put it into a `UniqueFile`. A small class, `NamedStreams`, owns the handle and returns one name at a time, with an empty string after the last. On a file system without streams, or for a path where no file exists yet, the search returns `INVALID_HANDLE_VALUE` and the class simply has no names to give.

A stream can fail to copy: somebody may hold it without sharing, or the disk may run full. The content is what the user asked to save, so such a failure must not change what `commit()` returns. I leave that stream out and continue with the next one. A stream that is only partly copied is worse than a missing one, because the program that owns it may read it as valid. `copyStream` therefore closes its target and deletes that stream when reading or writing fails. An empty stream needs no special treatment: the first `ReadFile` reports 0 bytes, and the created stream stays.

The order inside `takeAfter` matters. The streams have to be written through new handles on `beside_`, and attributes such as hidden or system could interfere with creating something on that file. Copying them before the attributes are set avoids that question. They also have to be copied after `file_.reset()`, because the open handle has `DELETE` access and was marked for deletion until shortly before, and both get in the way of a second open.

There is one cost to state openly. Once `setTemporary(file_.get(), false)` has run, a process that is ended leaves the temporary file behind. That gap already exists between that call and `replace()`, and copying streams lengthens it. For a file without named streams the extra time is one short enumeration. For the others I accept it, because a file marked for deletion cannot be opened a second time to receive its streams.

The creation time is simpler, because `SetFileTime` works on the handle that `commit()` still has open. For that, `looks(path_)` has to be called before `file_.reset()` instead of after it. Suppose `a.txt` was created in 2019 and is saved today. The present code never sets the time, so the replacement carries today's creation time, unless the file system itself restores the old one for a recently reused name, as NTFS can. The new code sets 2019 explicitly and passes null for the other two times, so the access and write times are not set by this call. When there is no old file, `looks` gives all zeros, and `setMade` then leaves the new file's own time alone.

For compression the best moment is the constructor of `WritingBeside`, not `commit()`. If the file is switched to compressed before the first byte, NTFS compresses the content as it is written. Doing it at the end would mean processing everything a second time. The constructor asks `looks(path_)` for `FILE_ATTRIBUTE_COMPRESSED`. With no old file the attributes are 0, so nothing happens and the folder's own setting applies. I handle only this direction: an uncompressed file in a compressed folder still gets what the folder gives it.

`FSCTL_SET_COMPRESSION` needs a handle with both read and write access, and `fileBeside` asks for `GENERIC_WRITE | DELETE` today. I add `GENERIC_READ` there. The file is made with `CREATE_NEW`, so nobody else's handle can conflict at that point. The sharing that `open` picks for this combination should still be the one for writing, which is worth checking in that function. The control code comes from `winioctl.h`, and I include that header explicitly because `windows.h` omits it in its lean configuration.

Callers need no adjustment. The grid file writer opens its target with `openForWriting` and finishes with `commit()`, and both keep their signatures and the meaning of their results. What a caller can notice is the state of the file after a successful save over an existing one. Files that are written in place do not pass through `WritingBeside`, so this work does not touch them.

A test should create a file, write a few bytes to a named stream, save over it, and then expect the new content together with the unchanged stream. An empty stream and one larger than the 65536 bytes of the copy buffer make good second and third cases, since the larger one needs several rounds of the loop. Another test should set an old creation time with `SetFileTime` and read it back after a save. A compression test has to skip itself where the volume does not support it. It is also worth holding the stream open without sharing during a save, to confirm that `commit()` still answers true.

@@ -5,6 +5,7 @@
 #include "platform/win32/text_conversion.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,8 @@
 
 // The most that one call transfers; the system counts in 32 bits.
 constexpr size_t mostBytes = 1 << 20;
+// What is held in memory of a stream while it is copied.
+constexpr size_t partBytes = 1 << 16;
 
 UniqueFile open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     // Others may read a file meanwhile, and put another one in its place.
@@ -52,6 +55,20 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &about, sizeof about) != FALSE;
 }
 
+// Has the file system compress what is written to the file from now on. Where it cannot, nothing changes. The
+// file has to be open for reading and for writing.
+void compress(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD size = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size, nullptr);
+}
+
+// Sets when the file was made; a time of zero, which is that of no file, leaves its own.
+void setMade(HANDLE file, const FILETIME& made) {
+    if (made.dwLowDateTime == 0 && made.dwHighDateTime == 0) return;
+    SetFileTime(file, &made, nullptr, nullptr);
+}
+
 // What tells whether a file has been written to; all zero for none.
 WIN32_FILE_ATTRIBUTE_DATA looks(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA found{};
@@ -73,6 +90,66 @@
     return true;
 }
 
+// The named streams of a file, in which other programs keep what they know of it. There are none where the
+// file system has no such thing, and where there is no file.
+class NamedStreams {
+public:
+    explicit NamedStreams(const std::wstring& path)
+        : search_(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found_, 0)),
+          more_(search_ != INVALID_HANDLE_VALUE) {}
+    NamedStreams(const NamedStreams&) = delete;
+    NamedStreams& operator=(const NamedStreams&) = delete;
+    ~NamedStreams() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+
+    // The next one as it is written after the file's path, ":name:$DATA"; empty after the last.
+    std::wstring next() {
+        while (more_) {
+            std::wstring name = found_.cStreamName;
+            more_ = FindNextStreamW(search_, &found_) != FALSE;
+            // The content is a stream too, the one without a name.
+            if (name != L"::$DATA") return name;
+        }
+        return {};
+    }
+
+private:
+    WIN32_FIND_STREAM_DATA found_{};  // filled by the search, so it comes first
+    HANDLE search_;
+    bool more_;
+};
+
+// Copies a stream whole or not at all.
+void copyStream(const std::wstring& from, const std::wstring& to) {
+    std::vector<char> part(partBytes);
+    const UniqueFile source = open(from, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!source) return;
+    UniqueFile target = open(to, GENERIC_WRITE, CREATE_NEW);
+    if (!target) return;
+    for (;;) {
+        DWORD count = 0;
+        const auto room = static_cast<DWORD>(part.size());
+        if (ReadFile(source.get(), part.data(), room, &count, nullptr) == FALSE) break;
+        if (count == 0) {
+            // As with the content: on the disk before the file has its name.
+            if (FlushFileBuffers(target.get())) return;
+            break;
+        }
+        if (!writeAll(target.get(), std::string_view(part.data(), count))) break;
+    }
+    // Whoever reads the stream would take a part of it for all.
+    target.reset();
+    DeleteFileW(to.c_str());
+}
+
+// Leaves out what cannot be read and what there is no room for: the content matters more.
+void copyNamedStreams(const std::wstring& from, const std::wstring& to) {
+    NamedStreams streams(from);
+    for (std::wstring name = streams.next(); !name.empty(); name = streams.next())
+        copyStream(from + name, to + name);
+}
+
 class Reading final : public InputFile {
 public:
     explicit Reading(UniqueFile file) : file_(std::move(file)) {}
@@ -109,6 +186,8 @@
 public:
     WritingBeside(UniqueFile file, std::wstring beside, std::wstring path)
         : file_(std::move(file)), beside_(std::move(beside)), path_(std::move(path)) {
+        // Before the first byte, so that the content is compressed as it comes and not once more at the end.
+        if (looks(path_).dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) compress(file_.get());
         // So that a process that is ended meanwhile leaves nothing. Where the system refuses, it leaves this.
         setTemporary(file_.get(), true);
     }
@@ -126,10 +205,13 @@
     bool commit() override {
         // A loss of power after the file has its name must not find it empty.
         whole_ = whole_ && FlushFileBuffers(file_.get());
-        if (whole_) setTemporary(file_.get(), false);
+        const auto before = looks(path_);
+        if (whole_) {
+            setMade(file_.get(), before.ftCreationTime);
+            setTemporary(file_.get(), false);
+        }
         file_.reset();
         if (!whole_) return false;
-        const auto before = looks(path_);
         takeAfter(before);
         placed_ = replace();
         if (placed_ || CopyFileW(beside_.c_str(), path_.c_str(), FALSE)) return true;
@@ -142,6 +224,8 @@
 private:
     // Keeps what the old file has beside its content.
     void takeAfter(const WIN32_FILE_ATTRIBUTE_DATA& old) const {
+        // First, while nothing taken from the old file can hinder writing to the new one.
+        copyNamedStreams(path_, beside_);
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         if (old.dwFileAttributes & kept)
             SetFileAttributesW(beside_.c_str(), old.dwFileAttributes & (kept | FILE_ATTRIBUTE_ARCHIVE));
@@ -174,7 +258,8 @@
     for (int turn = 0; turn < mostTurns; ++turn) {
         std::wstring beside = path + L'.' + wideNumber(GetCurrentProcessId()) + L'-' +
                               wideNumber(GetTickCount() + static_cast<DWORD>(turn)) + L".tmp";
-        if (UniqueFile file = open(beside, GENERIC_WRITE | DELETE, CREATE_NEW))
+        // Nobody reads through this handle, but the system compresses only a file that is open for that too.
+        if (UniqueFile file = open(beside, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW))
             return std::make_unique<WritingBeside>(std::move(file), std::move(beside), path);
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
